The failed-copy test for the help window tries one Ctrl+C against a clipboard that can never accept text. It does not check that Alt+B and the Copy button report the same failure, that the focus returns to the topic list, or that copying works once the clipboard recovers. The test for refusals while reports run also ends with the refusal. Please extend both tests, so that a failure or refusal of Copy is shown to be temporary: once the obstacle is gone, copying again delivers the shown topic and brings up no further message.

Two tests cover Copy when it cannot go ahead, and both stop at the message. AFailedCopyIsReported opens topic 0, sends one Ctrl+C, checks the text "Error:  Unable to copy." with kMessageOk, and checks that the window is still visible. The busy test sets ReportsBusy, counts the refusals, and checks that the clipboard still holds "report so far". Neither goes on to the next thing a user does, which is to try again. A window that stayed stuck after the first failure would pass both tests.

The failed-copy test cannot ask that question because of its fake. BrokenClipboard returns false from SetText and from Publish unconditionally, AppendText drops its argument, and KeptText always returns an empty string. With that fake, a second Ctrl+C can only fail again. So the fake needs a way to recover, and it also has to remember what it was given, so that the test can compare the text.

I give BrokenClipboard a public member, broken, which starts as true. While it is set, SetText and Publish return false as they do now, so the default behaviour of the fake is still failure. When it is cleared, SetText stores the text and returns true, and Publish returns true. For example, SetText("abc") today returns false and leaves KeptText empty. With broken cleared, it returns true and KeptText gives "abc".

The TextClipboard interface offers two ways to deliver text: SetText in one step, or Empty and AppendText followed by Publish. I do not want the test to depend on which one the window uses, so the fake supports both. Empty clears the kept text and AppendText adds to it, as the interface describes. If the window takes the second way, a failed Publish leaves text in the fake, but the Empty that begins the next attempt discards it.

One alternative is to swap in a SystemClipboard for the second attempt, but the window holds its clipboard by reference from construction, so that would mean a second window and would prove nothing about recovery. Another is a list of failing calls like the failCalls of the scripted printer. That would tie the test to the number of clipboard calls one copy makes, which is not its business. A single switch says what is meant: the clipboard refuses, and later it does not.

The failed-copy test becomes a table of three ways to copy: Ctrl+C on topic 0, Alt+B on topic 6 and a click on Command_Copy on topic 17. The topics differ on purpose, because the fake keeps its text from one case to the next, and a leftover from an earlier case must not pass for a fresh copy. Each case starts with broken set and the recorded messages cleared. It waits for the window to become active, since the focus check means little before that. The header documents that the message dialog leaves the focus in List1, so I check that for each of the three ways.

Take the button on topic 17. The first click must give exactly one message, with the window still visible and the focus in List1. Then broken is cleared and the same click is repeated. The message count must still be 1, and KeptText must equal HelpTopicText(17). Under the present fake that second click would raise the count to 2 and KeptText would stay empty, so these checks really depend on the recovery.

The busy test needs no fake, because it already uses the real clipboard. After its present checks I clear ReportsBusy and send Ctrl+C once more. The clipboard must change from "report so far" to the text of topic 2, and the number of messages must stay at 5 plus the count of the platform's copy keys. I put this after the visibility and focus checks, so those still describe the state right after the refusals. The comment at the top of the file mentions only the real clipboard, so it now names the refusing one as well.

@@ -1,5 +1,6 @@
 // The help window driven through real key and mouse events under the offscreen platform,
-// with a recording message dialog, a scripted printer and the real clipboard.
+// with a recording message dialog, a scripted printer and the real clipboard (or one that
+// refuses text until it is told to work).
 #include "help/help_window.hpp"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,22 @@
   }
 };
 
+// Takes no text while `broken` is set; once it is cleared, works and keeps what it is given.
 class BrokenClipboard : public TextClipboard {
  public:
-  bool Empty() override { return true; }
-  bool SetText(std::string_view) override { return false; }
-  void AppendText(std::string_view) override {}
-  bool Publish() override { return false; }
+  bool broken = true;
+
+  bool Empty() override {
+    m_text.clear();
+    return true;
+  }
+  bool SetText(std::string_view text) override {
+    if (broken) return false;
+    m_text = text;
+    return true;
+  }
+  void AppendText(std::string_view text) override { m_text += text; }
+  bool Publish() override { return !broken; }
   const std::string& KeptText() const override { return m_text; }
 
  private:
@@ -387,6 +398,11 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "report so far");
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(QApplication::focusWidget(), window.List1);
+  // Once the reports are done, the same key copies again without a message.
+  switches.ReportsBusy = false;
+  QTest::keyClick(window.List1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), Qt(HelpTopicText(2)));
+  EXPECT_EQ(messages.shown.size(), 5u + CopyKeys().size());
 }
 
 TEST(HelpWindowClipboard, AFailedCopyIsReported) {
@@ -395,13 +411,36 @@
   ScriptedPrinter printer;
   BrokenClipboard clipboard;
   HelpWindow window(switches, messages, printer, clipboard);
-  switches.HelpTopic = 0;
-  window.ShowHelp();
-  QTest::keyClick(window.List1, Qt::Key_C, Qt::ControlModifier);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Error:  Unable to copy.");
-  EXPECT_EQ(messages.shown[0].kind, kMessageOk);
-  EXPECT_TRUE(window.isVisible());
+  struct Case {
+    const char* name;
+    int topic;
+    std::function<void()> copy;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+C", 0, [&] { QTest::keyClick(window.List1, Qt::Key_C, Qt::ControlModifier); }},
+      {"Alt+B", 6, [&] { QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier); }},
+      {"clicked", 17, [&] { QTest::mouseClick(window.Command_Copy, Qt::LeftButton); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard.broken = true;
+    messages.shown.clear();
+    switches.HelpTopic = c.topic;
+    window.ShowHelp();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    c.copy();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Error:  Unable to copy.");
+    EXPECT_EQ(messages.shown[0].kind, kMessageOk);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), window.List1);
+    // The clipboard works again: the next try copies the topic and says nothing more.
+    clipboard.broken = false;
+    c.copy();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(clipboard.KeptText(), HelpTopicText(c.topic));
+    window.close();
+  }
 }
 
 // Esc and Cancel clear HelpTopic; the close command leaves it. Either way the next request
